When a send leaves rows out, the terminal report names them in one list, whether the charger refused the value or the row did not get through. The two cases need different remedies: a value to check in the file, or a line to check. The send report should also say which properties the charger refused, and the value sent for each, even when the send broke off.

`printSendOutcome` reports left-out rows through `kMsgRowsNotSent`, and the only detail it passes is `listRows(sent, outcome.leftOut)`. `SendOutcome` also carries `refused`, the subset of `leftOut` that the charger turned down, but neither branch I am about to touch reads it. A refused row and a row that was never acknowledged therefore look the same. A refusal is a reply to the request, so sending the same value again will probably bring the same reply, whereas a row lost to noise may well get through next time.

I want a separate block on `err` that gives each refused row its label and the value that was sent. The value matters because it is what the user has to look up in the file. Changing the text or the row list of `kMsgRowsNotSent` is the obvious alternative, but that message rightly covers both kinds of row, and scripts may already match it. Another `ShowMessageByCode` call would need a message code and would also raise the message count, which may feed into the command's result. Writing directly to `err`, as the neighbouring lines do, avoids both. A refused row already prevents `succeeded()` from being true, since `written` then stays below `total`, so the exit code needs no change.

Take a send that runs through with two rows in `leftOut`, A and B, where only B is in `refused` and B has raw value 100 at scale 20. At present the user gets the `kMsgRowsNotSent` message naming A and B alike. With the new block, that message is followed by "kennwerk-cli: the charger refused 1 property:", then a line with B's label and "sent 5, refused", then the advice to check the file. If `refused` is empty, the helper returns at once and the output is what it is today.

The broken-off send needs the same information. If the line is lost after a refusal, the stopped branch says how many values were written, but does not mention the refusal. I call the helper there too, after the sentence about the stop, so the cause of the stop still comes first. `SendOutcome` does not promise table order for `refused`, although it does for `leftOut`, so I walk the capsule with `GetNextPar` and pick out the refused ids. The block does not depend on `quiet`, because it explains a failure and is not a note.

Tests should pin down three cases. A completed send with one refused row and one unanswered row must list only the refused one in the new block, with its shown value, while the existing message still names both. A send that loses its line after a refusal must print the stop sentence and then the block. A send without refusals must print no such block.

@@ -551,6 +551,24 @@
     err.flush();
 }
 
+/// The rows the charger refused, in table order, each with the value it was sent. A refusal is the
+/// charger's answer to that value and not noise on the line: the file needs a look before another send.
+void printRefused(const Capsule &sent, const QList<int> &refused, QTextStream &err)
+{
+    if (refused.isEmpty())
+        return;
+    err << "kennwerk-cli: the charger refused " << properties(refused.size()) << ":\n";
+    std::uint8_t hi = 0;
+    std::uint8_t lo = 0;
+    while (sent.GetNextPar(hi, lo, hi, lo)) {
+        const int id = MakeParID(hi, lo);
+        if (refused.contains(id))
+            err << "  " << rowLabel(sent, id) << ": sent " << ShownNumber(PropertyShown(sent, id)) << ", refused\n";
+    }
+    err << "  " << (refused.size() == 1 ? "This value" : "These values")
+        << " will probably be refused again: check the file before sending it again" << Qt::endl;
+}
+
 /// What a send job did, for the terminal: the same facts as the window's report.
 void printSendOutcome(const SendOutcome &outcome, const Capsule &sent, const QString &device, ConsoleMessages &messages,
                       bool quiet, QTextStream &out, QTextStream &err)
@@ -584,6 +602,8 @@
             << (outcome.endUnconfirmed() ? QStringLiteral(", but the charger did not confirm the end of the transfer")
                     : QString())
             << Qt::endl;
+        // Rows refused before the stop are the file's matter, whatever became of the line.
+        printRefused(sent, outcome.refused, err);
         if (outcome.endedAt == JobStep::ReadBack && outcome.endAcknowledged)
             err << "kennwerk-cli: " << Language(Language::kEnglish).GetResText(kTextEndConfirmedNotProven) << Qt::endl;
     } else if (!outcome.startAcknowledged && !stopped) {
@@ -591,6 +611,8 @@
     } else if (!stopped) {
         if (!outcome.leftOut.isEmpty())
             messages.ShowMessageByCode(kMsgRowsNotSent, listRows(sent, outcome.leftOut));
+        // The message names every row left out; those the charger refused are told apart here.
+        printRefused(sent, outcome.refused, err);
         if (!outcome.endAcknowledged)
             messages.ShowMessageByCode(kMsgRestartToActivate, QString());
         if (outcome.readBackRan)
